When memory runs short while the shell's two records are being made, the application record can exist without the history record. TheAppRecord then hands out a record that lacks its start values. A later TheHistoryRecord call frees that record and makes both again, so the caller's pointer dangles and anything stored through it is lost.

The two records should exist together or not at all. If either cannot be allocated, both accessors return NULL, and the next use tries again. Only CreateAppRecords and FreeAppRecords may release records already handed out. Everything else should behave as it does today.

MakeShellRecords treats the two records as separate steps. It frees whatever exists, clears recordsFreed, allocates the application record straight into the global appRecord, and then allocates the history record into historyRecord. If the second MemAlloc returns NULL, the function returns 0, but appRecord already points at a block. SetStartValues only runs after both allocations succeed, so that block is zero-filled and its loopState is 0 instead of 1.

The accessors do not notice this. TheAppRecord makes records only when appRecord is NULL and recordsFreed is false, so with the half-made state it simply returns the incomplete block. TheHistoryRecord checks its own pointer, finds it NULL, and calls MakeShellRecords again. That call begins with FreeAppRecords, which releases the application record that TheAppRecord has just handed out. An accessor can therefore invalidate a pointer obtained from the other accessor, while the comment at the top of the file leads a reader to expect that only a deliberate remake does so.

Take a first use before start-up in which the first allocation succeeds and the second fails. Under the present lines TheAppRecord returns a non-NULL record with loopState 0. Suppose the caller sets recoveryActive to 1 through it, and memory becomes available afterwards. A call to TheHistoryRecord then frees that block and makes a new pair, so recentCount is 4 and loopState is 1, but recoveryActive is back to 0 and the caller's pointer refers to freed memory.

With the new lines, the same first call to TheAppRecord returns NULL, because the application block is given back as soon as the history block cannot be had. The following TheHistoryRecord call finds the state still at kNotMade and makes both records, with loopState 1 and recentCount 4. From then on TheAppRecord returns the partner of that history record, and neither accessor allocates or frees anything.

The cause is that existence is derived from two pointers plus a flag, although the records are meant to share one lifetime. I therefore keep the pointers together in a small ShellRecords struct and replace the flag with a RecordsState of kNotMade, kMade and kFreed. Both accessors ask the same question, whether the state is kNotMade, so they can no longer disagree about whether the records exist.

MakeShellRecords builds the pair in a local variable and copies it into records only once both blocks exist and have their start values. A failure on either block goes through FreeBlocks on the local pair and returns 0. The history allocation is attempted only if the application allocation succeeded, as happens today. That matters because the allocator has an emergency reserve it gives back once when the heap refuses, and I do not want a second request after one that has already failed.

A smaller fix would be to free appRecord in the branch where the history allocation fails. It would close this hole, but it would leave two independent NULL tests and the sequence in which FreeAppRecords sets recordsFreed and the next statement clears it again. That sequence needs a comment just to explain its order. Allocating one block for both records would also make them atomic, but the header promises that the history record is freed first, so I prefer to keep two blocks and that order.

Another option is to allocate the new pair before releasing the old one, so that a failed CreateAppRecords keeps the earlier records. The header states that records made earlier are freed first, and holding both pairs at once needs more memory exactly when memory is short. I keep the documented order: CreateAppRecords releases the previous pair and then makes the new one. The release moves out of MakeShellRecords, because an accessor reaches that function only when no records exist.

The retry rule needs care. Today a failed CreateAppRecords leaves recordsFreed false, even if FreeAppRecords ran earlier, so an accessor may try the allocation again. MakeShellRecords therefore sets the state to kNotMade before it allocates anything, which covers a failure after kMade as well as after kFreed. Without that, a failed remake would leave kMade with two NULL pointers, and the accessors would never try again. On failure CreateAppRecords still returns 0 before it reaches ResetLowerRecords, so the lower layers' records keep their values.

Callers can notice one difference: TheAppRecord may now return NULL where it used to return a record without start values. Some callers, such as the one in autosave that sets recoveryActive, dereference the result directly. They already face NULL today when the application allocation itself fails, so this is not a new kind of result, although it can now also follow from a failed history allocation. Start-up checks the result of CreateAppRecords, and the header says the program ends when it is 0, so I consider this acceptable in exchange for never handing out a record that is later freed underneath its user.

The normal paths keep their results. After FreeAppRecords the state is kFreed, and both accessors return NULL until CreateAppRecords runs again, which protects code running during shut-down. Calling FreeAppRecords twice remains harmless because FreeBlocks clears the pointers and MemFree ignores NULL. The tests that call CreateAppRecords repeatedly with NULL instances still get 1 and a fresh pair each time. The comment at the top of the file has to change too, since making records no longer frees earlier ones in general; only CreateAppRecords does.

A test should make the second allocation fail and check that both accessors return NULL, then let memory recover and check that TheHistoryRecord gives recentCount 4 while TheAppRecord gives loopState 1 and the same pointer on repeated calls. Whether the test build has a way to make MemAlloc refuse one chosen request still has to be checked. Without such a way, the ordinary lifecycle can still be pinned down: first use, free, NULL from both accessors, and a successful CreateAppRecords afterwards.

@@ -1,9 +1,10 @@
 /*
  * Owns the shell's two heap records and decides when they exist. Start-up makes them through
  * CreateAppRecords, which also resets the lower layers' records; an accessor called earlier makes
- * the shell's two alone. After FreeAppRecords the accessors return NULL until CreateAppRecords
- * runs again. Making records frees the previous ones, so pointers taken before that call are no
- * longer valid.
+ * the shell's two alone. The two exist together or not at all: when memory is short for one, both
+ * accessors return NULL and the next use tries again. After FreeAppRecords the accessors return
+ * NULL until CreateAppRecords runs again. CreateAppRecords frees the previous records, so pointers
+ * taken before that call are no longer valid; an accessor never frees a record it handed out.
  */
 #include "shell/app_record.h"
 
@@ -25,17 +26,31 @@
 
 namespace {
 
-AppRecord* appRecord = nullptr;
-HistoryRecord* historyRecord = nullptr;
-// Tells "not made yet" from "already freed": both leave the pointers NULL, but only the first lets
-// an accessor make the records.
-bool recordsFreed = false;
+// Both pointers are set or both are NULL.
+struct ShellRecords {
+    AppRecord* app;
+    HistoryRecord* history;
+};
+
+// "Not made" and "freed" both leave the pointers NULL, but only kNotMade lets an accessor make the
+// records.
+enum class RecordsState { kNotMade, kMade, kFreed };
+
+ShellRecords records = {nullptr, nullptr};
+RecordsState recordsState = RecordsState::kNotMade;
 
 constexpr int32_t kDefaultRecentCount = 4;
 
-void SetStartValues(AppRecord* app, HistoryRecord* history) {
-    app->loopState = 1;
-    history->recentCount = kDefaultRecentCount;
+void SetStartValues(const ShellRecords& made) {
+    made.app->loopState = 1;
+    made.history->recentCount = kDefaultRecentCount;
+}
+
+// The history record goes first; a NULL pointer in the pair is ignored.
+void FreeBlocks(ShellRecords* pair) {
+    MemFree(pair->history);
+    MemFree(pair->app);
+    *pair = ShellRecords{};
 }
 
 // The records of the lower layers start again with the application record, as
@@ -60,17 +75,21 @@
 }
 
 // The shell's two records alone: a first use before start-up makes them so,
-// leaving what a tool or test already set in the lower records.
+// leaving what a tool or test already set in the lower records. Called only
+// while there are no records; without memory for both it keeps neither.
 int MakeShellRecords() {
-    FreeAppRecords();
-    // FreeAppRecords has just set the flag, so it is cleared after that call; otherwise a failed
-    // allocation could not be tried again by an accessor.
-    recordsFreed = false;
-    appRecord = static_cast<AppRecord*>(MemAlloc(sizeof(AppRecord)));
-    if (appRecord == nullptr) return 0;
-    historyRecord = static_cast<HistoryRecord*>(MemAlloc(sizeof(HistoryRecord)));
-    if (historyRecord == nullptr) return 0;
-    SetStartValues(appRecord, historyRecord);
+    // Set before allocating, so that an accessor can try again after a failure.
+    recordsState = RecordsState::kNotMade;
+    ShellRecords made = {};
+    made.app = static_cast<AppRecord*>(MemAlloc(sizeof(AppRecord)));
+    if (made.app != nullptr) made.history = static_cast<HistoryRecord*>(MemAlloc(sizeof(HistoryRecord)));
+    if (made.history == nullptr) {
+        FreeBlocks(&made);
+        return 0;
+    }
+    SetStartValues(made);
+    records = made;
+    recordsState = RecordsState::kMade;
     return 1;
 }
 
@@ -78,12 +97,13 @@
 
 int CreateAppRecords(HINSTANCE previousInstance, HINSTANCE instance, HINSTANCE resourceModule,
                      HINSTANCE settingsModule) {
+    FreeBlocks(&records);
     if (!MakeShellRecords()) return 0;
     // The reset has to come before the instances are stored, because it clears the program facts
     // that hold them.
     ResetLowerRecords();
-    appRecord->previousInstance = previousInstance;
-    appRecord->settingsModule = settingsModule;
+    records.app->previousInstance = previousInstance;
+    records.app->settingsModule = settingsModule;
     TheProgramFacts()->instance = instance;
     TheProgramFacts()->resourceModule = resourceModule;
     return 1;
@@ -92,19 +112,16 @@
 // Releases only the two blocks; pointers inside them, such as userData or fontNames, are not
 // followed.
 void FreeAppRecords() {
-    MemFree(historyRecord);
-    historyRecord = nullptr;
-    MemFree(appRecord);
-    appRecord = nullptr;
-    recordsFreed = true;
+    FreeBlocks(&records);
+    recordsState = RecordsState::kFreed;
 }
 
 AppRecord* TheAppRecord() {
-    if (appRecord == nullptr && !recordsFreed) MakeShellRecords();
-    return appRecord;
+    if (recordsState == RecordsState::kNotMade) MakeShellRecords();
+    return records.app;
 }
 
 HistoryRecord* TheHistoryRecord() {
-    if (historyRecord == nullptr && !recordsFreed) MakeShellRecords();
-    return historyRecord;
+    if (recordsState == RecordsState::kNotMade) MakeShellRecords();
+    return records.history;
 }
